The dialog tables rely on rules that the build does not enforce. A control placed outside its dialog's client area, two controls or two dialogs with the same id, or an English main window that has drifted from the Japanese one all compile cleanly, and the mistake shows up only when someone opens the window concerned. Please make the build stop with a clear message in each of these cases. The shared static label id may still repeat within a dialog. The existing dialogs must keep their present contents, and looking one up must work as before.

The dialogs are plain constexpr data. Each control row carries an id, a class, a text, a position and size in dialog units, and a style, while each row of kDialogs carries the client size and the control array that goes with it. The compiler checks the types of these fields and nothing about how they relate. A typing slip in a coordinate or an id is therefore still a valid table.

Three relations matter. A control has to lie within the cx and cy of its dialog, because kModalFrame gives a fixed-size frame and the user cannot enlarge the window to reach a control outside it. Ids have to be distinct, because an id is how one control or one dialog is picked out. The two main-window tables have to agree in everything but their texts, because they are written out separately and the same window code probably drives both. The about box does not need that last comparison, since both of its rows in kDialogs point to kAboutControls.

All the values are known at compile time, so static_assert is the natural place for these checks. A test would also work, and it could reach the control tables through FindDialogTemplate, but it would report the fault later than the compiler does. A check inside FindDialogTemplate would be worse still, because it would repeat work at run time for data that cannot change. Building the English table from the Japanese one plus a list of texts would rule out drift altogether, but it would split each row in two and make the tables harder to read.

I write three small constexpr functions next to the style constants. UniqueIds is a template over the row type, because ControlTemplate and DialogTemplate both have an id member and the rule is the same for both. ControlsFit takes one DialogTemplate, since the limits belong to the dialog and not to the control array. SameLayout takes two spans and compares them row by row, so the order counts too, which is right because the header describes the span as creation and tab order.

The version text of the about box shows the fit check. It starts at x 40 with cx 119, so it ends at 159 in a client area 235 wide. If someone sets cx to 200 for a longer text, it ends at 240. Today that compiles and the label runs past the edge; with the check, ControlsFit returns false and the build stops. A cx of 195 ends exactly at 235 and is accepted, because the comparison rejects only values greater than the client size.

The IDC_DETAILS button shows the drift check. In the English table it stands at x 135. Typing 153 there still leaves it inside the window, since it would end at 216, so the fit check alone would miss it. Today nothing objects. SameLayout sees that the two x values differ and returns false.

Some cases need care. IDC_STATIC is shared by several labels on purpose, so UniqueIds lets that value repeat. Hidden controls are checked for fit as well, because code may show them later. SameLayout does not compare the texts themselves, but it does require that a text is null in both tables or in neither, so a caption forgotten in one language is caught. The fit is measured in dialog units only; whether a string is too wide for its control depends on the font and remains a matter for the eye.

The checks on kDialogs go right after the table and run over all its rows, so a dialog added later is covered without further work. The tables keep their values, so callers such as the window layer, which passes templateId_ to FindDialogTemplate, get the same templates as before. No new run-time test is needed, since a successful compile is the proof for the present data. To confirm that the checks bite, it is enough to try the two altered values above and see that the build fails with the matching message.

@@ -2,6 +2,9 @@
 // English variants 129 and 130 instead.
 #include "dialog_template.h"
 #include "ids.h"
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 // clang-format off
 namespace {
@@ -21,6 +24,41 @@
 // Without kShown the about box starts hidden, and whoever builds it has to show it. It also has no
 // minimise box and no taskbar entry of its own, unlike the main window.
 constexpr uint32_t kAboutStyle = kCaption | kSysMenu | kModalFrame;
+
+// The next three functions serve the static_asserts below, so that a bad row stops the build.
+// Whether no two rows, controls or dialogs, have the same id. Only IDC_STATIC may repeat.
+template <typename Row>
+constexpr bool UniqueIds(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].id == rows[j].id && rows[i].id != IDC_STATIC)
+                return false;
+    return true;
+}
+
+// Whether every control, hidden ones included, lies inside the client area of its dialog.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (const ControlTemplate& c : dialog.controls)
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > dialog.cx || c.y + c.cy > dialog.cy)
+            return false;
+    return true;
+}
+
+// Whether two language variants differ in the wording of their texts alone. A text that is nullptr
+// in one must be nullptr in the other.
+constexpr bool SameLayout(std::span<const ControlTemplate> a, std::span<const ControlTemplate> b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const ControlTemplate& p = a[i];
+        const ControlTemplate& q = b[i];
+        if (p.id != q.id || p.cls != q.cls || p.style != q.style || p.icon != q.icon ||
+            p.x != q.x || p.y != q.y || p.cx != q.cx || p.cy != q.cy ||
+            (p.text == nullptr) != (q.text == nullptr))
+            return false;
+    }
+    return true;
+}
 
 // Japanese main window. The hidden buttons' positions lie in the banner band;
 // IDC_FLASH_WRITE's top edge (y 92) marks the band's bottom.
@@ -60,6 +98,9 @@
     {IDC_DETAILS,           Button,   "Details>>",        135, 151, 63,  14,  kTabStop | kShown},
 };
 
+static_assert(SameLayout(kWriterControls, kWriterControlsEn),
+              "the Japanese and English main windows differ in more than their texts");
+
 // About box; the English variant differs only in its font.
 constexpr ControlTemplate kAboutControls[] = {
     {IDC_STATIC,            Static,   nullptr,            11,  17,  20,  20,  kIconImage | kShown, IDR_MAINFRAME},
@@ -79,6 +120,12 @@
     {IDD_ABOUTBOX,         1041, "About KZBWriter", "MS UI Gothic", 9, 0, 0, 235, 55,  kAboutStyle, kAboutControls},
     {IDD_ABOUTBOX_EN,      1033, "About KZBWriter", "Tahoma",       9, 0, 0, 235, 55,  kAboutStyle, kAboutControls},
 };
+static_assert(UniqueIds<DialogTemplate>(kDialogs), "two dialogs have the same id");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs),
+                          [](const DialogTemplate& dialog) { return UniqueIds(dialog.controls); }),
+              "two controls of one dialog have the same id");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), ControlsFit),
+              "a control lies outside the client area of its dialog");
 } // namespace
 // clang-format on
 
